When CreateScreenBitmap fails, its message offers two causes at once, "not enough memory, or larger than the field", so the user cannot tell whether to pick a smaller picture or free memory. Some memory shortages are not reported at all: they escape as std::bad_alloc and leave a half-made picture. The message should name the cause that applies and, for a picture larger than the field, the field's size. A shortage in any part of the picture should give that error and an empty picture without old marks. ResetField should still throw, but before it gives up the old field for lack of column records.

CreateScreenBitmap returns a Status, so a caller expects every ordinary failure to arrive as a message. Today there is one message for all failures, and its parenthesis reads "not enough memory, or larger than the field". The function has the facts to tell these apart, because it compares width - 1 and height - 1 with GridMaxX and GridMaxY itself. It merges that comparison with the result of ScreenBitmap.Create in one condition, and after that the cause is lost.

The second gap is in the success branch. Once the bitmap exists and fits, the function sets PictureMaxX and PictureMaxY and then allocates the stamps, the changed-cell list and the column records. Each of these allocations can throw std::bad_alloc, and nothing there catches it. The caller gets an exception from a function that promises a Status, and the field is left with a bitmap and valid maxima but without all of its bookkeeping.

Take grid maxima of 99 and 49 and a request for 120 x 40. At present the bitmap is created first, 14400 bytes of it, then 119 <= 99 fails, the bitmap is released, and the message gives both possible causes. With the new order the size is compared before the bitmap is made, and the parenthesis reads "larger than the field of 100 x 50 cells". The user then knows that more memory will not help, and which size would fit.

Now take 90 x 40 on the same grids, with memory running out at the changed-cell list of 3600 entries. At present the maxima are already 89 and 39 when std::bad_alloc leaves the function, so a later mark would probably write through a list that does not belong to this picture. In the new code the exception is caught, the picture is released, and the caller gets an error whose parenthesis reads "not enough memory". The maxima are assigned only after all the allocations have succeeded.

The failure path has a smaller fault too. It releases the bitmap and sets the maxima to -1, but it does not touch changedCount_ or the list. A request for 0 x 40 after some cells were marked therefore returns Ok with an empty picture that still lists changed cells. This contradicts the comment at the top, which says that an empty picture has an empty change list. Code that divides a cell number by the column count would then probably divide by zero.

I settle all of this by calling ReleaseScreenBitmap first. It is the member that already stands for an empty picture, bookkeeping included, so each early return after it leaves the right state. Nothing is lost by dropping the old picture early, since the function already says that the previous picture is not restored on failure. Keeping the old picture instead would be friendlier in some cases, but it would break the rule that a failed creation leaves no bitmap.

There is a third cause that the present text does not mention. A very long and flat grid can have room for a picture that PixelBuffer still cannot address. PixelBuffer::IsAddressable answers that question, and its contract says that Create fails for an addressable size only when memory cannot be had. After that check, a false result from Create can honestly be reported as a memory shortage. Without it, the message would sometimes blame memory for a size that no amount of memory can satisfy.

The order of the checks matters. Sizes of 0 or less come first, because they mean an empty picture and must stay Ok. The comparison with the grids comes next, so a picture that is both beyond the grids and unaddressable is called larger than the field, which is the limit the user can act on. A Field that has never been reset has grid maxima of -1, so its message speaks of 0 x 0 cells, which is correct.

I keep the rest of the sentence as it is: it still begins with the requested size and ends with "the picture stays empty". Only the parenthesis varies, and a small file-local function builds the text so that the three failures share one wording. An error code beside the message would be easier for a program to test, but Status carries only text, and the need here is a message that a person can act on.

ResetField has a related weakness. It builds the new parts aside so that std::bad_alloc leaves the old field whole, but the comment at its turning point lists only grids, bitmap, stamps and list. The column records are assigned at the very end, when the members have already changed, so a shortage there costs the old field. I make them as a local vector beside the stamps and move them in at the end. They have to be sized before the stamps and the list are moved out of the members, otherwise a failure would still damage the old field.

I leave the exception itself in place there. ResetField is documented to throw std::bad_alloc, and the run controller and the model call it without taking any result, so turning it into a Status would be a different contract. The cost of the early allocation is that old and new column records exist together for a moment. They are two ints per column, so for 90 columns that is 720 bytes where int has four bytes, which is negligible beside the grids.

Tests should pin the wording for 120 x 40 on maxima of 99 and 49, including "100 x 50", and check that the maxima are -1 afterwards. Another case should mark a cell, request a picture of width 0, and confirm that ShadeChanged is then harmless. The shortage paths need an allocation function that fails on demand, to show that CreateScreenBitmap returns an error without throwing and that ResetField keeps its old picture when the column records cannot be had. Any existing check that compares the whole old message would need the new text, so that still has to be checked.

@@ -4,7 +4,9 @@
  * stamp, and the list of changed cells lets ShadeChanged visit just those. Advancing the current
  * stamp therefore forgets the marks without touching the stamps. The picture may be empty while
  * the grids exist: its maxima are then -1, its change list is empty, and the shading loops do
- * nothing.
+ * nothing. The bitmap, its stamps, its change list and its column rows are made together or not at
+ * all: when memory runs out for one of them, ResetField keeps the old field, while
+ * CreateScreenBitmap leaves the picture empty and reports the cause.
  */
 #include "field/field.h"
 
@@ -16,6 +18,17 @@
 #include <string>
 
 namespace varnok {
+
+namespace {
+
+// The error for a picture of this size; the cause completes the message in parentheses.
+Status PictureError(int width, int height, const std::string& cause)
+{
+    return Status::Error("The picture of " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels could not be made (" + cause + "); the picture stays empty");
+}
+
+} // namespace
 
 // Grid maxima are inclusive, hence the + 1, while picture sizes are counts. Maxima of 99 and 49
 // with a picture of 90 x 40 give 5000 cells of two doubles, 3600 pixels of 11 bytes and 90 column
@@ -54,7 +67,11 @@
     }
     decltype(changedStamp_) changedStamp;
     std::unique_ptr<std::uint32_t[]> changedCells;
+    std::vector<MarkedRows> markedRows;
     if (created) {
+        // Made before the old stamps and list may be moved out below, so that a failure here still
+        // finds them in place.
+        markedRows.resize(static_cast<std::size_t>(size.PictureWidth));
         const std::size_t pictureCells = static_cast<std::size_t>(size.PictureWidth) * static_cast<std::size_t>(size.PictureHeight);
         // Stamps and list are reused when the number of picture cells matches, even if the shape
         // differs, because the stamps are cleared below and the list is read only up to its count.
@@ -66,8 +83,8 @@
             changedCells = std::make_unique_for_overwrite<std::uint32_t[]>(pictureCells);
         }
     }
-    // From here the members change, so the allocations for grids, bitmap, stamps and list come
-    // before this point.
+    // From here the members change, so the allocations for grids, bitmap, stamps, list and column
+    // rows come before this point.
     GridMaxX = maxX;
     GridMaxY = maxY;
     if (sameGrids) {
@@ -121,34 +138,48 @@
     changedCount_ = 0;
     // The stamps were cleared to 0, so starting at 1 leaves no cell marked.
     currentStamp_ = 1;
-    markedRows_.assign(static_cast<std::size_t>(size.PictureWidth), MarkedRows{});
+    markedRows_ = std::move(markedRows);
 }
 
 // Replaces the picture but leaves the grids as they are. A size of 0 or less gives an empty
-// picture and is no error; on failure the previous picture is not restored.
+// picture and is no error; on failure the previous picture is not restored, and the message names
+// the cause: larger than the field, larger than a bitmap can be, or not enough memory.
 Status Field::CreateScreenBitmap(int width, int height)
 {
-    const bool created = width > 0 && height > 0 && ScreenBitmap.Create(width, height);
+    // This drops the marks along with the bitmap, so the early returns below leave a picture that
+    // is empty in all its parts.
+    ReleaseScreenBitmap();
+    if (width <= 0 || height <= 0) {
+        return Status::Ok();
+    }
     // The bitmap must never reach outside the grids, whose cells it shades.
-    if (created && width - 1 <= GridMaxX && height - 1 <= GridMaxY) {
-        PictureMaxX = width - 1;
-        PictureMaxY = height - 1;
-        const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (width - 1 > GridMaxX || height - 1 > GridMaxY) {
+        return PictureError(width, height,
+            "larger than the field of " + std::to_string(GridMaxX + 1) + " x " + std::to_string(GridMaxY + 1) + " cells");
+    }
+    // Past this check, Create fails only when the memory cannot be had.
+    if (!PixelBuffer::IsAddressable(width, height)) {
+        return PictureError(width, height, "larger than a bitmap can be");
+    }
+    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    bool created = false;
+    try {
         changedStamp_.assign(cells, 0);
         changedCells_ = std::make_unique_for_overwrite<std::uint32_t[]>(cells);
-        changedCount_ = 0;
-        currentStamp_ = 1;
         markedRows_.assign(static_cast<std::size_t>(width), MarkedRows{});
-        return Status::Ok();
-    }
-    ScreenBitmap.Release();
-    PictureMaxX = -1;
-    PictureMaxY = -1;
-    if (width <= 0 || height <= 0) {
-        return Status::Ok();
-    }
-    return Status::Error("The picture of " + std::to_string(width) + " x " + std::to_string(height)
-        + " pixels could not be made (not enough memory, or larger than the field); the picture stays empty");
+        created = ScreenBitmap.Create(width, height);
+    } catch (const std::bad_alloc&) {
+        // Reported below, like a bitmap that could not be had.
+    }
+    if (!created) {
+        ReleaseScreenBitmap();
+        return PictureError(width, height, "not enough memory");
+    }
+    PictureMaxX = width - 1;
+    PictureMaxY = height - 1;
+    changedCount_ = 0;
+    currentStamp_ = 1;
+    return Status::Ok();
 }
 
 void Field::ReleaseScreenBitmap()
